When memory runs out while a session turns a received frame's object records into binders, the shortage leaves the import as an exception, and strong references already collected for that frame are lost. The hello paths have the same trouble: exporting the root counts a reference for the peer before the record has its storage. Sending a parcel's objects already answers STATUS_NO_MEMORY when its buffers cannot be had. Importing should report the existing no-memory fault and drop what it collected. Exporting the root should answer false, and a hello reply hit by a shortage should not be called malformed.

The import side has no answer for a memory shortage today. importObjects calls objects.reserve(objectCount) with nothing around it, then walks the records with wire::forEachRecord, and its visit may allocate again while it imports a binder. A std::bad_alloc from either place goes straight through importObjects to its caller. The callers in the session code take a wire::Fault from it and are probably not prepared for an exception, so one short allocation can probably take down the whole process instead of one session.

The exception also skips the cleanup. The loop that calls decStrong on each collected binder runs only when the walk returns a fault. PayloadObject holds a plain Binder pointer, so destroying the vector during unwinding releases nothing. Every reference gathered before the throw is then lost, even if somebody further up does catch the exception.

The wire format already has the right word for this: wire::Fault::NoMemoryForFrame. A fault is what importObjects returns and what importRoot passes to end(), so reporting the shortage that way needs no new status and no change of signature. I prefer this to catching the exception in the callers, because only importObjects knows which references it has collected. Once the walk returns a fault instead of throwing, the existing release loop does the rest.

Both importObjects and importRoot walk records, so I put the translation in one small file-local template, walkRecords, which forwards to wire::forEachRecord and turns std::bad_alloc into NoMemoryForFrame. Wrapping each walk in its own try block would repeat the handler and push two long lambdas one level deeper. Changing forEachRecord itself is the wrong place, since it only checks bytes and the allocations belong to the visits.

Catching around the walk is not enough for importObjects by itself. If a push_back failed after its binder's reference had been taken but before the binder was listed, the release loop would miss it. So I reserve room for all the records first, in objects and also in acquired when the caller passes one, adding objectCount to whatever size acquired already has. At most one entry per record goes into either vector, so no append in the walk needs to allocate. The price is that acquired may get room it does not use, which is bounded by the frame's object count.

Take a frame with objectCount 3 whose first two records give binders, and let importing the third throw std::bad_alloc. Under the present lines the exception leaves importObjects and two strong references stay behind. Under the new lines walkRecords returns NoMemoryForFrame, the loop drops those two references, and the caller gets that fault. If the reservation itself fails for the same frame, the present code throws as well, while the new code returns NoMemoryForFrame before any reference is taken. Frames for which memory suffices are walked by the same function with the same visit, so their results stay as they are.

exportRoot has an ordering problem: it calls handles_.exportBinder first and meta->assign afterwards, so a failed assign leaves a reference counted for a peer that never receives the record. I move the assign ahead of the export and answer false when either runs out of memory, since its callers already take a bool that can be false. Whether exportBinder leaves its table consistent when it throws still has to be checked there. In importRoot a shortage now reaches end() as NoMemoryForFrame, and the accompanying text becomes "hello reply", because "malformed hello reply" would blame the service for this process's shortage. Other faults keep the present text.

A test needs an allocator that can be told to fail on the nth request. It should pin down that importObjects returns NoMemoryForFrame and that the strong counts of the binders imported so far return to their earlier values. For exportRoot, failing the assign should give false with the binder's strong count unchanged. For importRoot, a failure in the walk should give a null root and an ended session. I also want to check that importOne does not lose a reference of its own if something inside it throws, because the release loop knows only the binders that were listed.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace binder_host {
+
+namespace {
+
+// wire::forEachRecord for a visit that may allocate: memory that runs out on the way is answered
+// as a fault, like a broken rule, so that the caller drops the references it has collected.
+template <typename Visit>
+[[nodiscard]] wire::Fault walkRecords(const std::vector<uint8_t>& meta, uint32_t count,
+                                      wire::Fault refused, Visit&& visit) {
+    try {
+        return wire::forEachRecord(meta, count, refused, std::forward<Visit>(visit));
+    } catch (const std::bad_alloc&) {
+        return wire::Fault::NoMemoryForFrame;
+    }
+}
+
+}  // namespace
 
 // Translates between a parcel's binders and the handle records of a frame, in both directions,
 // with the handle table keeping the handles. A remote binder reached through this very session
@@ -98,8 +114,17 @@
     // Most frames carry no objects: nothing to attach.
     if (objectCount == 0 && meta.empty() && data->objects().empty()) return wire::Fault::None;
     std::vector<PayloadObject> objects;
-    if (objectCount > 0) objects.reserve(objectCount);
-    const wire::Fault fault = wire::forEachRecord(
+    if (objectCount > 0) {
+        try {
+            // Room for every record before the first reference is taken: no push_back in the walk
+            // allocates, so none can fail between taking a reference and listing it.
+            objects.reserve(objectCount);
+            if (acquired != nullptr) acquired->reserve(acquired->size() + objectCount);
+        } catch (const std::bad_alloc&) {
+            return wire::Fault::NoMemoryForFrame;
+        }
+    }
+    const wire::Fault fault = walkRecords(
             meta, objectCount, wire::Fault::UnknownHandle,
             [&](const wire::ObjectRecord& record, std::string_view descriptor) {
                 Binder* binder = nullptr;
@@ -122,7 +147,8 @@
                 return true;
             });
     // Each binder collected so far came with a strong reference. If the third of three records is
-    // bad, the first two are released here; the bad one was never added to the list.
+    // bad, or memory runs out while it is imported, the first two are released here; the third was
+    // never added to the list.
     if (fault != wire::Fault::None) {
         for (const PayloadObject& o : objects) {
             if (o.binder != nullptr) o.binder->decStrong();
@@ -133,17 +159,21 @@
     return wire::Fault::None;
 }
 
-// The descriptor's length is checked before exportBinder, so a refusal leaves no reference counted
-// for the peer.
+// The descriptor's length is checked and the record's storage allocated before exportBinder, so a
+// refusal over either leaves no reference counted for the peer.
 bool Session::exportRoot(Binder* binder, std::vector<uint8_t>* meta) {
     const std::string& descriptor = descriptorOf(*binder);
     if (descriptor.size() > kMaxDescriptorLength) return false;
     wire::ObjectRecord record{};
     record.offset = 0;
     record.kind = static_cast<uint32_t>(wire::ObjectKind::SenderBinder);
-    record.handle = handles_.exportBinder(binder);
+    try {
+        meta->assign(wire::recordSize(descriptor.size()), 0);
+        record.handle = handles_.exportBinder(binder);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (binder->isVintfStable()) record.flags = wire::kRecordVintfStable;
-    meta->assign(wire::recordSize(descriptor.size()), 0);
     (void)wire::encodeRecord(meta->data(), record, descriptor);
     return true;
 }
@@ -155,7 +185,7 @@
     // below.
     wire::Fault fault = wire::Fault::HelloWithObjects;
     if (objectCount == 1) {
-        fault = wire::forEachRecord(
+        fault = walkRecords(
                 meta, objectCount, wire::Fault::HelloWithObjects,
                 [&](const wire::ObjectRecord& record, std::string_view descriptor) {
                     if (record.offset != 0 ||
@@ -170,7 +200,9 @@
         // The walk can still report a fault after the record was imported, so a root that was
         // obtained is released before the session ends.
         if (root != nullptr) root->decStrong();
-        end(fault, "malformed hello reply");
+        // A shortage of memory is this process's own: the reply may have been well formed.
+        end(fault, fault == wire::Fault::NoMemoryForFrame ? "hello reply"
+                                                          : "malformed hello reply");
         return nullptr;
     }
     return root;
